The Win32 application test only ever presses one button, and its handler throws every time. It would therefore still pass if the backend showed an error box for a handler that returns normally, or if other controls stopped responding after an error. Extend the test so that, after each error box is closed, the user also presses a second button whose handler returns normally. That press must reach its handler and show no box. Both handlers should also be checked to receive the pressed button as Sender. All present checks stay.

The present test puts a single button on the form, and its OnClick handler increments presses and then throws std::runtime_error. The helper thread clicks that button in two rounds, reads the box that follows each click and closes it. Everything the test learns about the program after an error therefore comes from a handler that throws again.

That leaves a gap on both sides of the behaviour. If the dispatch showed a box after every press, whether or not an exception escaped, the two recorded boxes would look exactly the same and the test would pass. If an error left the form's other controls dead, nothing would notice either, because there are no other controls. "The program runs on" is a stronger claim than "the same handler can fail twice".

A second button closes both gaps. I call it counter. Its handler only increments counted and returns, and the helper presses it in each round after closing the error box. With two rounds the sequence is a failing press, a quiet press, a failing press and a quiet press, so each quiet press directly follows an error and the second failing press follows a quiet one.

I keep this inside the existing test and do not write a second TEST. The application object is one per program, and Run frees the forms and shuts the platform down when its loop ends. A second Initialize and Run in the same process is nothing the class promises, so a separate test could fail for reasons that have nothing to do with error boxes.

The hard part is showing that no box appears. Posting the quiet click and then looking for a box proves little, since the search might simply run before the box exists. A fixed sleep before the search makes the test slower and still leaves it a matter of timing. I want a signal that the press has been dealt with.

Sending the click gives that signal. SendMessageTimeoutW returns a nonzero value once the GUI thread has processed BM_CLICK, and it returns zero when the time runs out. A modal box opened while the press is being handled keeps the message from finishing, so the send times out. This is the property that the existing comment gives as the reason not to send the failing click: there it would leave nobody to close the box. For the quiet press the same property becomes the check, and the limit of 20000 milliseconds prevents the helper from being stuck for good.

If a box does appear after a quiet press, the helper should not leave it open, because the program could then have trouble ending. So when clickAndWait returns false, the helper looks for a box, records it in boxes and closes it. The list then holds more than two entries and the size assertion fails. The text of the stray box is not printed by that assertion, but the failure message says which rule was broken.

Reading and closing a box now happens in two places, so I move it into readAndClose. It takes the title and the text from control 0xFFFF, posts IDOK and waits until the window is gone, as the loop does today. The one difference is that the entry joins boxes after the wait and not before it. That has no effect on the checks, since boxes is read only after user.join().

With two buttons, GetWindow with GW_CHILD is no longer a good way to find the right one. It returns the first child window in the Z order, and which button that is depends on how the layer creates and orders its controls. I give the buttons the captions "Fail" and "Count" and look them up with FindWindowExW by that text. The captions contain no ampersand, so there is no question about how an accelerator mark would be stored. If a lookup did fail, the handle would be null and the presses would not arrive, which the counts report.

Two buttons also make Sender worth checking. TButton documents that OnClick is called with the pressed button as Sender, but the present handler ignores its parameter. Each handler now compares Sender with its own button. I do the comparison inside the handlers because Run frees the forms, and with them the buttons, before the final checks. Comparing saved pointers afterwards would mean working with addresses of deleted objects. The handlers run on the test's own thread, so an EXPECT_EQ there is an ordinary check.

Take the program as it should behave. Under the present lines two presses give presses equal to 2 and two boxes whose texts end in 1 and 2. Under the new lines those values are the same, and in addition counted is 2 and returned is 2, because both sent clicks come back. The failing handler's number does not depend on the quiet presses, so the comparison with i + 1 still holds.

Now take a backend that opens a box after every press. The present test still sees two boxes with the expected title and texts, and passes. With the quiet presses, the first send times out, returned stays at 0 for that round and the stray box is added to the list. After two such rounds boxes has four entries, so both the check on returned and the size assertion fail. That is the difference I want the test to make.

The shared data needs no lock. The GUI thread writes presses and counted, while the helper writes boxes, returned and closedByHelper. The checks read all of them only after Run has ended and the helper has been joined. The comments at the top of the test also need to mention the second button, since they describe one click handler and a single button.

@@ -1,6 +1,7 @@
 // The widget layer on the Win32 backend as a program meets it: an exception
 // that escapes a click handler is shown in an error box titled with the
-// program's file name, and the program runs on.
+// program's file name, and the program runs on: the handler of another button,
+// which returns normally, is still called and shows no box.
 #include "widgets/application.h"
 #include "widgets/button.h"
 #include "widgets/form.h"
@@ -19,7 +20,7 @@
 using widgets::win32::windowText;
 
 // Runs a real application on the test's own thread while a second thread plays the user: it finds
-// windows by enumerating the GUI thread's top-level ones, clicks the button, reads each error box
+// windows by enumerating the GUI thread's top-level ones, clicks the buttons, reads each error box
 // and closes it. Search carries the criteria into the enumeration callback and the match back out.
 // Application->Run occupies the GUI thread until the helper's final WM_CLOSE, and what the helper
 // recorded is read after the join.
@@ -65,6 +66,27 @@
     std::wstring text;
 };
 
+// Reads an error box and closes it with OK.
+ErrorBox readAndClose(HWND box)
+{
+    // The message box's text is its static control 0xFFFF.
+    ErrorBox read{windowText(box), windowText(GetDlgItem(box, 0xFFFF))};
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Waits until the box is gone, or the next search could find the same one again.
+    for (int i = 0; i < 2000 && IsWindow(box) != 0; ++i) {
+        Sleep(10);
+    }
+    return read;
+}
+
+// Clicks a button whose handler is expected to return, and waits until the GUI thread has dealt
+// with the click. False after 20 seconds without that: a modal box opened by the press holds the
+// sent message until somebody closes the box.
+bool clickAndWait(HWND pushButton)
+{
+    return SendMessageTimeoutW(pushButton, BM_CLICK, 0, 0, SMTO_NORMAL, 20000, nullptr) != 0;
+}
+
 TEST(Win32Application, AnExceptionFromAHandlerIsShownInAnErrorBoxAndTheProgramRunsOn)
 {
     Application->Initialize();
@@ -76,15 +98,30 @@
     auto *button = new TButton(form);
     button->SetParent(form);
     button->SetBounds(0, 0, 75, 25);
+    button->SetCaption("Fail");
     int presses = 0;
-    button->OnClick = [&](TObject *) {
+    button->OnClick = [&](TObject *Sender) {
+        EXPECT_EQ(Sender, button) << "the handler is given the button that was pressed";
         ++presses;
         // The count goes up before the throw, so the two messages end in 1 and 2, which the checks
         // compare with i + 1.
         throw std::runtime_error("Überlauf Nummer " + std::to_string(presses));
     };
 
+    // The second button's handler returns normally, so its presses show no box.
+    auto *counter = new TButton(form);
+    counter->SetParent(form);
+    counter->SetBounds(80, 0, 75, 25);
+    counter->SetCaption("Count");
+    int counted = 0;
+    counter->OnClick = [&](TObject *Sender) {
+        EXPECT_EQ(Sender, counter) << "the handler is given the button that was pressed";
+        ++counted;
+    };
+
     std::vector<ErrorBox> boxes;
+    // How many clicks on the second button came back without a box to hold them.
+    int returned = 0;
     bool closedByHelper = false;
     DWORD gui = GetCurrentThreadId();
     std::thread user([&] {
@@ -92,7 +129,9 @@
         if (window == nullptr) {
             return;
         }
-        HWND pushButton = GetWindow(window, GW_CHILD);
+        // Found by caption, whatever order the layer keeps the form's child windows in.
+        HWND pushButton = FindWindowExW(window, nullptr, nullptr, L"Fail");
+        HWND countButton = FindWindowExW(window, nullptr, nullptr, L"Count");
         for (int round = 0; round < 2; ++round) {
             // Posted, not sent: a sent click would hold this thread until the modal box closed,
             // and nobody would be left to close it.
@@ -101,13 +140,13 @@
             if (box == nullptr) {
                 break;
             }
-            // The message box's text is its static control 0xFFFF.
-            boxes.push_back({windowText(box), windowText(GetDlgItem(box, 0xFFFF))});
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            // Waits until the box is gone, or the next round's search could find the same one
-            // again.
-            for (int i = 0; i < 2000 && IsWindow(box) != 0; ++i) {
-                Sleep(10);
+            boxes.push_back(readAndClose(box));
+            if (clickAndWait(countButton)) {
+                ++returned;
+            } else if (HWND extra = waitForWindow(gui, L"#32770", L""); extra != nullptr) {
+                // A box that should not be there. It goes on the list, which is then too long for
+                // the checks, and is closed so that the program can still end.
+                boxes.push_back(readAndClose(extra));
             }
         }
         closedByHelper = true;
@@ -118,7 +157,9 @@
 
     EXPECT_TRUE(closedByHelper);
     EXPECT_EQ(presses, 2) << "the second press reached the handler after the first error";
-    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(counted, 2) << "the other button's handler was called after each error";
+    EXPECT_EQ(returned, 2) << "a press whose handler returns is not held up by a box";
+    ASSERT_EQ(boxes.size(), 2u) << "one box for each press whose handler throws, and no other";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].title, L"win32_application_test")
             << "the program's file name without folder or extension";
